The image checks take only names and kinds from the program table, so a row can state the wrong devices or interrupts for a program and every check still passes. We want each lab image in the table held to its own row. The port D and port E data bytes that its code reads and drives should match the wired devices. The vector slots that it fills should match the listed interrupts, each with a handler from the image. A program marked as using the display should carry at least one display call. The keypad scan test image has no row and stays out of this.

The program table enters these checks in one place. `image_names()` walks `kPrograms`, keeps the rows whose kind is `kLabImage`, and pushes `p.name`. Everything else in a row is dropped there, so a row can disagree with the image it describes without any failure.

That matters because a row says more than a name. It records which devices are wired to the program's pins and which interrupts the program takes, and the simulator probably builds the board from those fields. If the row is wrong, the program runs against the wrong board, and the symptom appears far from its cause.

The evidence for such a comparison is already within reach. The register width test analyses each function and looks at every access with a known device address. I can use the same analysis to ask which addresses an image loads from and which it stores to, and compare the answer with the row.

The first obstacle is the list of names. `image_names()` ends by adding `"keyscan"`, which the table loop does not supply. I split the function: `program_names()` returns the table's images, and `image_names()` takes that list and appends `"keyscan"`. The existing suite gets the same names in the same order. Because the extra name comes last, a case number means the same image in both suites.

I could have added the new tests to `EveryImage` and skipped the image without a row. That would report a skip for something that was never meant to run. A derived fixture, `ProgramImage`, inherits the parsed image, looks up the row with `find_program`, and is instantiated only over `program_names()`. The tests still assert that the row was found before they use it, so a lookup mistake gives a clean failure instead of a null dereference.

For the devices I compare five data bytes. A load from 0x40020C11 is expected exactly when the row has a keypad or switches. A store to 0x40020C15 is expected exactly when it has a keypad, whose rows are on those pins. A store to 0x40020C14 goes with LEDs, the segment digit or the two-digit display. For the flip-flop board, both the load from 0x40021010 and the store to 0x40021014 are required, and both must be absent without it.

These comparisons work in both directions on purpose. Testing only that a wired device is used would miss a program that reads the keypad while its row forgets it, which is the more confusing mistake. Configuration registers stay out of the comparison, because a program may set up a port's mode without having any device on it.

The low output byte cannot tell LEDs from a segment digit, since those devices share the same pins. The check therefore accepts any of the three, and a row that names the wrong one of them still passes. Telling them apart would mean interpreting the stored patterns, and those are often computed at run time.

The display needs a different rule, because it is reached through `svc` and not through a register. The present test on display calls skips a name that the image lacks, so an image with none of the seven names passes it. The new test requires at least one of them when the row sets `display`. I do not demand the converse, since a wrapper that is linked but unused does not show that the program uses the display. Both tests need the same names, so the table of names and numbers moves out of the test into `kDisplayCalls` with its contents unchanged.

For interrupts, the slot address follows from the number: the vector table's base plus four times sixteen plus the interrupt number. Interrupt 9 gives 0x2001C000 + 4 × 25 = 0x2001C064, and interrupt 54 gives 0x2001C000 + 4 × 70 = 0x2001C118. I build the expected set from the row's entries, using only those with a source because the others are empty places, and compare it with the set of slots that the code stores to. A row without interrupts expects an empty set, so a stray store into the vector table fails as well.

Suppose a row lists interrupt 10 while its program fills the slot of interrupt 9. Under the present lines only the row's name and kind are read, so the mismatch goes unnoticed. Under the new lines the expected set holds 0x2001C068, the filled set holds 0x2001C064, and `EXPECT_EQ` prints both. Likewise, if a row leaves out the keypad of a program that stores to 0x40020C15, the present lines pass, while the new comparison has true on one side and false on the other.

Filling the right slot is not enough if the value is wrong. Each stored value must therefore be known, must have bit 0 set, and must equal the symbol value of a function in the image. I compare with `value` and not `address`, because `value` keeps the Thumb bit that the slot has to hold. An unknown value is a fatal failure, which keeps the code from dereferencing an empty optional.

The new helper `register_accesses` gathers the accesses and applies the conditions that the width test uses: no stack access, a known address, and a device address. It must also leave out libgcc's own helpers in the same way, so that rule moves into `is_program_function` and both places call it. An access with an unknown address is still passed over. In the device comparison this can show up as a missing access, never as an invented one. The data byte accesses at issue probably all go through constant addresses, so I expect no false failure from that.

What remains is mostly upkeep. The comment at the top of the file lists what is checked, so it gains the program table. The remark about numbered cases now covers two suites and says why the numbers agree. The tests should pin down equality for the five bytes and the slot set, plus the one-way rule for the display. The existing assertions keep their conditions and messages, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Checks on every built lab image, read from its ELF file and linker map:
-// target format and attributes, startup, display calls, library code, and
-// the width, order and values of register accesses found in the code.
+// target format and attributes, startup, display calls, library code, the
+// width, order and values of register accesses found in the code, and
+// whether the program table's devices and interrupts agree with that code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,14 +22,21 @@
 namespace labsim::image_check {
 namespace {
 
-// Every lab image of the program table, and the keypad scan test image.
-std::vector<const char*> image_names() {
+// Every lab image of the program table.
+std::vector<const char*> program_names() {
   // The pointers become test parameters, so the names must outlive this function. The loop takes
-  // each Program by reference, and the literal below lives for the whole run.
+  // each Program by reference, and the table lives for the whole run.
   std::vector<const char*> names;
   for (const Program& p : kPrograms) {
     if (p.kind == ProgramKind::kLabImage) names.push_back(p.name);
   }
+  return names;
+}
+
+// The same images, and the keypad scan test image, which has no row in the table. It comes last,
+// so that a position means the same image in both lists.
+std::vector<const char*> image_names() {
+  std::vector<const char*> names = program_names();
   names.push_back("keyscan");
   return names;
 }
@@ -170,6 +178,36 @@
   return targets;
 }
 
+// The program's own functions, without libgcc's helpers.
+bool is_program_function(const Symbol& s) {
+  // rfind with start position 0 can match only at the front, which makes it a prefix test.
+  return s.function && s.name.rfind("__", 0) != 0;
+}
+
+// Every access to a known device address in the program's own functions. The address of each one
+// returned is present.
+std::vector<Access> register_accesses(const LabImage& elf) {
+  std::vector<Access> out;
+  for (const Symbol& s : elf.symbols()) {
+    if (!is_program_function(s)) continue;
+    const FunctionFlow flow = elf.analyse(s);
+    for (const Access& a : flow.accesses) {
+      if (!a.stack && a.address && is_device_address(*a.address)) out.push_back(a);
+    }
+  }
+  return out;
+}
+
+// The functions of the display service, each with the number of its svc instruction.
+struct DisplayCall {
+  const char* name;
+  unsigned number;
+};
+constexpr DisplayCall kDisplayCalls[] = {
+    {"graphic_initalize", 0xF0}, {"graphic_clear_screen", 0xF1}, {"graphic_clearScreen", 0xF1},
+    {"graphic_pixel_set", 0xF2}, {"pixelset", 0xF2},             {"graphic_pixel_clear", 0xF3},
+    {"pixelclear", 0xF3}};
+
 class EveryImage : public ::testing::TestWithParam<const char*> {
  protected:
   // Built from the parameter for each test, so no parsed image is shared between tests.
@@ -268,11 +306,7 @@
 TEST_P(EveryImage, DisplayCallsAreSvcThenReturn) {
   const LabImage& elf = image.elf();
   ASSERT_EQ(elf.error(), "");
-  const std::pair<const char*, unsigned> calls[] = {
-      {"graphic_initalize", 0xF0}, {"graphic_clear_screen", 0xF1}, {"graphic_clearScreen", 0xF1},
-      {"graphic_pixel_set", 0xF2}, {"pixelset", 0xF2},             {"graphic_pixel_clear", 0xF3},
-      {"pixelclear", 0xF3}};
-  for (const auto& [name, number] : calls) {
+  for (const auto& [name, number] : kDisplayCalls) {
     const Symbol* s = elf.symbol(name);
     // Images carry different subsets of these names, including two spellings for some calls, so an
     // absent name is no failure.
@@ -310,8 +344,7 @@
   // was recognised cannot pass by having nothing to compare.
   int devices_seen = 0;
   for (const Symbol& s : elf.symbols()) {
-    // rfind with start position 0 can match only at the front, which makes it a prefix test.
-    if (!s.function || s.name.rfind("__", 0) == 0) continue;  // libgcc's own helpers
+    if (!is_program_function(s)) continue;
     const FunctionFlow flow = elf.analyse(s);
     // The message is evaluated only on failure, when problems is not empty, so front() is never
     // called on an empty list.
@@ -331,9 +364,63 @@
   EXPECT_GT(devices_seen, 0) << image.name() << " reaches no register at all";
 }
 
+// Holds an image to its own row of the program table.
+class ProgramImage : public EveryImage {
+ protected:
+  const Program* program = find_program(GetParam());
+};
+
+TEST_P(ProgramImage, UsesTheDataBytesOfItsDevices) {
+  const LabImage& elf = image.elf();
+  ASSERT_EQ(elf.error(), "");
+  ASSERT_NE(program, nullptr);
+  std::set<std::uint32_t> loaded;
+  std::set<std::uint32_t> stored;
+  for (const Access& a : register_accesses(elf)) (a.is_store ? stored : loaded).insert(*a.address);
+
+  // Only data bytes are compared, since a program may configure a port that has no device on it.
+  const DeviceSet& d = program->devices;
+  EXPECT_EQ(loaded.count(0x40020C11u) != 0, d.keypad || d.switches) << "port D high input byte";
+  EXPECT_EQ(stored.count(0x40020C15u) != 0, d.keypad) << "port D high output byte";
+  EXPECT_EQ(stored.count(0x40020C14u) != 0, d.leds || d.segment || d.two_digit) << "port D low output byte";
+  EXPECT_EQ(loaded.count(0x40021010u) != 0, d.flipflop) << "port E input byte";
+  EXPECT_EQ(stored.count(0x40021014u) != 0, d.flipflop) << "port E output byte";
+
+  // One direction only: a display function that is linked but never called proves no use.
+  if (d.display) {
+    EXPECT_TRUE(std::any_of(std::begin(kDisplayCalls), std::end(kDisplayCalls),
+                            [&elf](const DisplayCall& c) { return elf.symbol(c.name) != nullptr; }))
+        << image.name() << " has no display call";
+  }
+}
+
+TEST_P(ProgramImage, FillsTheVectorSlotsOfItsInterrupts) {
+  const LabImage& elf = image.elf();
+  ASSERT_EQ(elf.error(), "");
+  ASSERT_NE(program, nullptr);
+  std::set<std::uint32_t> expected;
+  for (const InterruptSource& i : program->interrupts) {
+    // Interrupt n is exception 16 + n, and each slot takes four bytes.
+    if (i.source != nullptr) expected.insert(memory_map::kVectorTable + 4 * (16 + i.irq));
+  }
+
+  std::set<std::uint32_t> filled;
+  for (const Access& a : register_accesses(elf)) {
+    if (!a.is_store || *a.address < memory_map::kVectorTable || *a.address >= memory_map::kSramEnd) continue;
+    filled.insert(*a.address);
+    ASSERT_TRUE(a.value.has_value()) << describe(a);
+    EXPECT_EQ(*a.value & 1u, 1u) << "Thumb handler: " << describe(a);
+    EXPECT_TRUE(std::any_of(elf.symbols().begin(), elf.symbols().end(),
+                            [&a](const Symbol& s) { return s.function && s.value == *a.value; }))
+        << "no function of the image: " << describe(a);
+  }
+  EXPECT_EQ(filled, expected) << image.name();
+}
+
 // Runs each parameterised test once per name. Without a name generator the cases are numbered by
-// position, so a failure ending in /3 belongs to the fourth name in the list.
+// position, so a failure ending in /3 belongs to the fourth name in the list, in either suite.
 INSTANTIATE_TEST_SUITE_P(LabImages, EveryImage, ::testing::ValuesIn(image_names()));
+INSTANTIATE_TEST_SUITE_P(LabImages, ProgramImage, ::testing::ValuesIn(program_names()));
 
 TEST(Bytecopy, LoopIsOneByteLoadAndOneByteStorePerPass) {
   const Image image("bytecopy");
